In the "Šablonai" window, building a template takes more clicks than it should. After ">>", "<<" or "Pašalinti elementą" both lists are redrawn without a selection, so the next press has no row to act on until the user finds and clicks an item again.

After these three actions, the list that was acted on should keep its place. The item now in the same row should be selected, or the last item if that row is gone. After ">>" or "<<", a newly arrived item should also be scrolled into view in the other list. With nothing selected beforehand, nothing should become selected.

The three slots btnSClick, btnFClick and Button6Click share one pattern. Each computes a row from the current item of a list, passes that row to the model's method of the same name, and calls showLists. The comment above showLists says that clearing the lists drops their selection, which is why a slot reads its row first. None of the three slots does anything after showLists, so the row it has just read is forgotten.

The cost shows as soon as the user wants to move more than one item. Suppose lbFiles_ holds A, B, C and D, and B is selected. The row expression gives 1, and the model receives btnSClick(1). If the model takes B out, which is probably what it does, the redrawn list is A, C, D with no current item. A second press then finds currentItem() null, passes -1, and the user has to click C before anything can move. In a long list that also means finding the place again.

With the new behaviour, btnSClick calls selectRow(lbFiles_, 1) after the redraw. The list has three items, so std::min(1, 2) gives 1 and C becomes current and selected. The next press passes 1 again and moves C. If the user starts with D in row 3 instead, the redrawn list is A, B, C, std::min(3, 2) gives 2, and C is selected. Once the list is empty, selectRow returns early and the next press passes -1, just as it does today.

I keep the row number and not the text of the item. The text would be of no use in the main case, because the item has normally just left the list. The row also works when the model declines the action and leaves the list as it was, since the same row then still holds the same item and the user sees that the selection has not moved. Either way the row is clamped to the redrawn list, so it cannot point past the end.

The other obvious place for this is showLists itself, which could remember both rows and restore them for all its callers. I decide against that. The model's header also has cbSablonaiChange, which chooses another template, and Button2Click, which reads the files. After those calls an old row number would probably point at an unrelated item. Only the slot knows that its list is still the same list with at most a small change, so the slot should restore the selection. The comment above showLists gets a sentence that says so.

The second half of the problem is the receiving list. It is refilled too, and an item that arrives below the visible part gives no sign that it has arrived. I do not want to assume that the model appends, because it may just as well insert in sorted order. So the slot copies the model's string list before the call, and showAdded compares that copy with the list afterwards. If the list has grown, the first row where the two differ is the new one.

For example, if lbSablonas goes from X, Y to X, Y, B, the loop in showAdded stops at row 2 and that item is scrolled into view. If it goes from A, D to A, B, D, the loop stops at row 1. If the list has not grown, because nothing was selected or the model refused the file, showAdded returns at once. The copy has to be taken before the model's method runs, because lbSablonas and lbFiles are public members that the method changes in place. QStringList is implicitly shared, so the copy costs little.

I only scroll to the arrived item and do not select it. A selection in lbSablonas_ is what Button6Click reads, so selecting the new item there would turn it into the target of "Pašalinti elementą" although the user never picked it. Button6Click itself needs no scrolling of another list. It restores the selection in the template's list and stops there, because I know of no promise that a removed element goes back to the file list.

The row expression now appears three times, and every slot that restores a selection depends on reading it correctly. I move it into selectedRow in the unnamed namespace, together with the explanation that an item can be current without being selected. The result stays the same: the current row when the current item is selected, otherwise -1. The helpers are free functions on QListWidget, so the class declaration does not have to change. std::min needs <algorithm>, which I include explicitly.

One consequence deserves attention. Pressing "Pašalinti elementą" twice in quick succession now removes two elements, where the second press used to pass -1. That is the wanted outcome, and the highlighted row shows what the next press will act on. The model has a separate method for "Išsaugoti šabloną", so a removal probably does not reach the stored template until the user saves it, though I still have to check this in the model.

Restoring the selection from code must not trigger anything else. setCurrentRow does not move the keyboard focus, and it raises the signals for a changed current item or selection, not itemClicked. The two arrow buttons should therefore keep their enabled state, provided that nothing is connected to those change signals, which I have to confirm in the constructor. showAdded only scrolls, so it affects neither the selection nor the focus.

A test should fill the lists, select a middle row in lbFiles, call btnSClick, and check that the same row is selected and that a second call acts on it. It should do the same for the last row, where the selection moves up by one, and for a list that becomes empty. A call without a selection should leave both lists without one. The same checks apply to btnFClick and Button6Click on lbSablonas. For scrolling, the window has to be shown with more items than fit, and the arrived item's rectangle should then lie inside the viewport.

@@ -4,6 +4,8 @@
  * name, then redraw with showLists, so the state lives in the model and the widgets are a copy.
  * lbFilesClick and lbSablonasEnter leave the model alone and only switch the two arrow buttons.
  * Button7Click and Button5Click leave the lists as drawn.
+ * The model holds no selection, so the slots that act on a selected row (btnSClick, btnFClick and
+ * Button6Click) put it back themselves after the redraw.
  */
 #include "maintenance/ui/templates_window.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace maintenance {
 
 namespace {
@@ -28,6 +32,33 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The row of the selected item, or -1 when nothing is selected. An item can be current without
+// being selected, for example when the list has just got the focus, so both are checked.
+int selectedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Selects a row again after a redraw. When its item has left the list, this is the item that
+// followed it, or the last one when none did. A row of -1 and an empty list select nothing.
+void selectRow(QListWidget *list, int row) {
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Scrolls a redrawn list to the item it has gained, without selecting it. The model decides where
+// a new item goes, so its row is the first one at which the two states differ. A list that has not
+// grown stays as it is.
+void showAdded(QListWidget *list, const QStringList &before, const QStringList &after) {
+    if (after.size() <= before.size())
+        return;
+    int row = 0;
+    while (row < before.size() && before.at(row) == after.at(row))
+        ++row;
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
 TfrmSablonai::~TfrmSablonai() = default;
 
 // Rebuilds the widgets from the model. Clearing the lists drops their selection, so a slot must
-// read its row before calling this.
+// read its row before calling this. The selection is not restored here, because after some calls
+// the lists hold other items; a slot whose list is still the same one calls selectRow afterwards.
 void TfrmSablonai::showLists() {
     syncing_ = true;
     cbSablonai_->clear();
@@ -142,19 +174,24 @@
 }
 
 void TfrmSablonai::btnSClick() {
-    // An item can be current without being selected, for example when the list has just got the
-    // focus, so both are checked. The third row selected gives 2; nothing selected gives -1, which
-    // the model has to handle.
-    const int row = lbFiles_->currentItem() && lbFiles_->currentItem()->isSelected() ? lbFiles_->currentRow() : -1;
+    // The third row selected gives 2; nothing selected gives -1, which the model has to handle.
+    const int row = selectedRow(lbFiles_);
+    // Copied before the call, which changes the model's list in place.
+    const QStringList before = model_.lbSablonas;
     model_.btnSClick(row);
     showLists();
+    // With the row selected again, the next press of the arrow goes on from the same place.
+    selectRow(lbFiles_, row);
+    showAdded(lbSablonas_, before, model_.lbSablonas);
 }
 
 void TfrmSablonai::btnFClick() {
-    const int row =
-        lbSablonas_->currentItem() && lbSablonas_->currentItem()->isSelected() ? lbSablonas_->currentRow() : -1;
+    const int row = selectedRow(lbSablonas_);
+    const QStringList before = model_.lbFiles;
     model_.btnFClick(row);
     showLists();
+    selectRow(lbSablonas_, row);
+    showAdded(lbFiles_, before, model_.lbFiles);
 }
 
 void TfrmSablonai::Button3Click() {
@@ -177,10 +214,11 @@
 void TfrmSablonai::Button6Click() {
     // The row comes from the template's list, not the file list, with the same -1 for no
     // selection.
-    const int row =
-        lbSablonas_->currentItem() && lbSablonas_->currentItem()->isSelected() ? lbSablonas_->currentRow() : -1;
+    const int row = selectedRow(lbSablonas_);
     model_.Button6Click(row);
     showLists();
+    // The highlighted row is the one the next press removes.
+    selectRow(lbSablonas_, row);
 }
 
 // No redraw follows, so the lists keep their rows and selection.
